The downloader tests check the status, the file and the output that an answer leads to, but not how often the server was asked for it. A downloader that gave up on a 503 after one try, or kept asking after a 404, would still pass. A downloader can also be given its own retry policy, and these tests never exercise that. Please have the status test pin the number of requests for its answers. Please also cover a server that is busy twice and then recovers, under policies with different numbers of tries, including the pauses between them.

The status test sends every answer through `downloadToFile` and `copyTo`, then compares the code, the text, the file and the output. All of these describe the final answer. A 500 that was requested once and a 500 that was requested several times look identical to these checks, so the retry behaviour can change without any of them failing.

That behaviour is part of the downloader's documented contract. A 5xx, 408 or 429 is asked again until `attempts` tries in a row have been made, other 4xx answers are final, and the last transient answer is reported when no try is left. `setRetryPolicy` replaces the default policy for one downloader. The evidence I need already exists, because the test server keeps the head of each request and records it before it answers. Once a call has returned, its requests are therefore all recorded.

I want to count per target rather than compare the total number of requests before and after each call. A small fixture function, `requestsFor`, walks through `server_.requests()` and counts the heads that begin with `GET`, the target and a space. The trailing space matters, because without it a count for `/f` would also take in a longer target with the same beginning. Since each case uses its own target, no case has to subtract what earlier cases did, and the new test can use the same function.

In the status test the expected number follows from the code, so the case table can stay as it is. A code of 500 or above should use up the tries of `RetryPolicy::defaultPolicy()`, and the 404 and the 200 should each need one. Both calls request the same target, so the expected count is twice that. With the standard five attempts, `/broken` must have been requested 10 times and `/missing` twice. Under the present checks, a `/broken` requested only twice passes just as well. I read `attempts` from the policy instead of writing 5, because the claim is that the default policy is used up, whatever its number is.

The downloader's own policy needs a server whose answer changes over time, and fixed routes cannot do that. The test server's `script` gives a target a series of answers, one per connection, and it has to be called before `start`. I script four targets with the same series of 503, 503 and then a 200 with a body. Each target is used by one downloader with its own number of attempts, so no case consumes another's answers.

The four cases sit on both sides of the point where the server recovers. One attempt gives a 503 after one request, and two attempts give a 503 after two. Three attempts just reach the 200 on the third request. Four attempts also give a 200 after three requests, which shows that a download stops once it succeeds instead of spending what is left. The file must exist only in the last two cases. I remove it at the end of every pass so that the file from the third case cannot satisfy the check in the fourth.

The policy's `sleep` function serves two purposes here. It replaces the real waiting, so the test does not spend seconds on pauses, and it counts how often a pause is requested. Pauses belong between tries, so their number must be one less than the number of requests: none for the single attempt, and two for both cases that succeed. A pause after the final 503 would break this and would only delay the caller. I leave the lengths of the pauses alone, because they are drawn at random within a range and belong to a test of the policy's own arithmetic.

I considered setting the policy on the shared `downloader_`, but a fresh `HttpDownloader` per case keeps each policy next to the numbers it should produce, and it follows the advice to set a policy before a downloader is shared. Changing the process-wide default would be worse, since it would have to be restored for later tests. The production code needs no change, because these checks state what its contract already promises.

@@ -29,6 +29,7 @@
 using testing_support::TestServer;
 using vx::net::http::HttpDownloader;
 using vx::net::http::HttpRequest;
+using vx::net::http::RetryPolicy;
 
 // Builds a complete 200 response whose Content-Length is the body's byte count, so ok("body")
 // declares 4.
@@ -71,6 +72,17 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // How many requests the server has received for `target`, repeated tries included.
+    std::size_t requestsFor(const std::string& target) {
+        std::size_t count = 0;
+        for (const std::string& head : server_.requests()) {
+            if (head.rfind("GET " + target + " ", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     fs::path folder_;
     TestServer server_;
@@ -127,6 +139,9 @@
         EXPECT_EQ(toFile.code, c.code);
         EXPECT_EQ(toFile.text(), c.text);
         EXPECT_EQ(copied.text(), c.text);
+        // In both calls a 5xx uses up the default policy's tries; the 404 and the 200 are final.
+        const int tries = c.code >= 500 ? RetryPolicy::defaultPolicy().attempts : 1;
+        EXPECT_EQ(requestsFor(c.target), static_cast<std::size_t>(2 * tries));
         EXPECT_EQ(toFile.ok(), c.code == 200);
         EXPECT_EQ(fs::exists(target), c.code == 200);
         EXPECT_EQ(output, c.code == 200 ? "body" : "");
@@ -147,6 +162,42 @@
             EXPECT_EQ(e.message(),
                       "The server answered " + server_.url(c.target) + " with " + c.text);
         }
+    }
+}
+
+// Each target is busy twice and then answers. With too few tries the last 503 is the answer and no
+// file is made; with enough the body is stored and no further request follows. Pauses come only
+// between two tries.
+TEST_F(HttpDownloaderTest, ItsOwnRetryPolicyLimitsTheTriesAtABusyServer) {
+    struct Case {
+        const char* target;
+        int attempts;
+        int code;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"/one", 1, 503, 1}, {"/two", 2, 503, 2}, {"/three", 3, 200, 3}, {"/four", 4, 200, 3}};
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    for (const Case& c : cases) {
+        server_.script(c.target, {busy, busy, ok("body")});
+    }
+    server_.start({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = folder_ / "file.bin";
+        std::size_t pauses = 0;
+        RetryPolicy policy;
+        policy.attempts = c.attempts;
+        policy.sleep = [&pauses](RetryPolicy::Duration) { ++pauses; };
+        HttpDownloader downloader;
+        downloader.setRetryPolicy(policy);
+
+        EXPECT_EQ(downloader.downloadToFile(server_.url(c.target), text(target)).code, c.code);
+
+        EXPECT_EQ(requestsFor(c.target), c.requests);
+        EXPECT_EQ(pauses + 1, c.requests);
+        EXPECT_EQ(fs::exists(target), c.code == 200);
+        fs::remove(target);
     }
 }
 
